The time range, paste, insert/delete space, transpose, quantize and selection properties dialogs work out a result from what is typed, but show none of it before OK. An end time before the start is quietly raised to the start, a velocity ramp on its own starts from a number in a greyed-out box, and nobody can see where several pasted copies will end. Each of these six dialogs should say above its buttons, in one short text that follows the fields, what OK would do, or why it would be refused. What the dialogs accept and return must stay the same.

These dialogs are small calculators. The user types bars, beats, copies or half steps, and the code turns them into ticks, a span or a signed number of semitones. In the present code that calculation happens at OK, inside the function given to SetCheck or after exec returns, so its outcome is first seen as a change to the song or to the selection.

The clearest case is the time range. Its check converts both times and then sets range.end to the larger of range.end and range.start. With a start of tick 480 and an end of tick 240, the dialog accepts and returns 480 to 480 without saying so. That rule is deliberate, since the comment beside it describes it, so I keep the rule and make its effect visible.

The selection properties have a similar surprise. When only the ramp box is ticked, props.startVelocity is taken from velocity.second, the spin box of the property that is not ticked. The comment says that a ramp alone starts from where the velocity box would. That spin box is disabled at that point, so a user who asks for a ramp to 100 gets one from 64 to 100 with the 64 standing in a greyed-out field.

The paste dialog lacks a different piece of information. It shows the duration of the clipboard block, but the user also chooses a number of copies and a space between them, and the end of the last copy depends on all three. BlockOps::PasteSpan already computes the span that PasteCopies covers, so I can ask it and avoid repeating the arithmetic in the dialog, where it could drift from the real paste.

I want one mechanism for all six dialogs. The natural home is the local Dialog class, whose Finish already marks the moment when every field exists. A second form of Finish takes a function that returns a text, adds a label row, adds the buttons, and refreshes the label whenever an input changes. The plain Finish stays for dialogs whose fields are returned much as typed, where a summary would only repeat the field.

The refresh needs change signals, and MusicalTimeEdit declares none of its own; its time property has no notify signal. It does hold its bars, beats and ticks in three QSpinBox members. If these are children of the widget, as is normal for boxes in a layout, findChildren on the dialog reaches them together with the ordinary spin boxes. I therefore connect all spin boxes, combo boxes and buttons found under the dialog, and no Ask function has to register its fields. That parentage is the one assumption to confirm in a test.

The summary must not become a second reading of the fields. In the time range, paste, space and quantize dialogs I name the function that is now passed straight to SetCheck, and use it for both purposes. The summary calls it and shows the text of any Refusal; otherwise it describes the values just read. OK runs the same function again through SetCheck, so an accepted result still comes from a full read of the fields at that moment. Transpose and selection properties have no check, so there the same small reading function serves the summary and the returned value.

Reading the fields repeatedly raises one question in quantize. QuantizeChoice::Accept writes into options, and it now runs after every change as well as at OK. I cannot assume that it overwrites every member each time, so I reset options to its defaults before each call, and every run starts as a first OK does today. Order matters there too: follow is what copies the list entry and the fit box into choice. Qt calls slots in the order in which they were connected, so follow has to be connected before Finish connects the refresh, and Finish moves below it.

For positions I want the notation the user types. MusicalTimeEdit::Text gives a position as bars, beat and ticks counted as shown, so a helper sets the time on an unshown edit and returns its text. That costs a short-lived widget per formatted position at each refresh, which is acceptable at typing speed and avoids a second formatter. Ends are computed in 64 bits, and an end beyond kEndTick is worded as a time past the last tick, so it is never converted. This is only a description: whether such a paste or insertion is refused stays with the operation itself.

The clipboard may come from a song with another resolution, so clip->length cannot be compared with this song's ticks. BlockCopy::ConvertedTo gives the same copy at the song's TicksPerQuarter, and I take the length from there once, before the dialog opens. The fields cannot change it, so converting on each keystroke would be waste. If PasteSpan gives zero, the text says that the paste covers no time; it does not claim that nothing is pasted, because that would say more than the number does.

Take the time range with 384 ticks per quarter in 4/4, a start of tick 480 and an end of tick 240. Today OK returns 480 to 480 in silence. With the summary, the dialog says while it is still open that the end lies before the start, so only 1:2:96 is selected, and OK returns the same 480 to 480. With an end of tick 1536 it reads that it selects 1:2:96 to 2:1:0, 1056 ticks.

For transpose, two octaves and 3 half steps with Down checked return -27 today and still do, and the text now reads "Transposes 27 half steps down." With both numbers at zero the dialog still accepts and returns 0, but it says that every pitch stays as it is. A ramp alone to 100 with the velocity box untouched reads "Runs the velocities from 64 to 100.", which shows the starting value where it can be noticed before OK.

An insert or delete dialog whose amount is still zero shows the message that asks for an amount greater than zero as soon as it opens. I considered leaving the line blank until something is typed, but the message is true, names the field that is missing, and is the text OK would give. Refusals may contain line breaks or be long, so the label wraps, uses plain text and keeps a height of at least two lines, which limits how much the dialog moves as the text changes.

Tests should find the label by its object name, Summary, change one box inside a musical time field, and check that the text follows; that also settles the question of child spin boxes. Further cases should cover the raised end, a ramp alone, three copies with a space between them, and quantize after its fit box is ticked and then cleared. For each, the returned value should be the same as today's for the same fields, because NoteView passes these results on to its editor and must not notice any difference.

@@ -4,6 +4,9 @@
  * fields to a Dialog, calls Finish so the buttons come after the fields, and usually hands
  * SetCheck a function that turns the fields into a local result or returns a Refusal. The result
  * is returned only when exec reports Accepted, and it holds whatever the check wrote into it.
+ * Where the fields are worked out into something the user did not type, Finish also gets a
+ * function for the summary above the buttons. It reads the fields with the same code as the
+ * result, so that the summary and the result cannot disagree.
  */
 #include "views/qt/BlockDialogs.h"
 
@@ -15,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "edit/Clipboard.h"
 #include "edit/QuantizeChoice.h"
@@ -62,6 +68,27 @@
     return list;
 }
 
+// A tick as a position field shows it, "bars:beat:ticks". The tick may be the sum of a start and
+// a length, so it is taken in 64 bits and may lie past the last tick there is.
+QString PositionText(const Song& song, std::int64_t tick) {
+    if (tick > kEndTick)
+        return "a time past the last tick";
+    MusicalTimeEdit shown(MusicalTimeEdit::Kind::Position, song.TicksPerQuarter());
+    shown.SetTime(song.TickToMusicalTime(static_cast<std::int32_t>(tick)));
+    return shown.Text();
+}
+
+// "1 copy", "3 copies".
+QString Counted(std::int32_t count, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString TicksText(std::int32_t ticks) { return Counted(ticks, "tick", "ticks"); }
+
+QString RefusalText(const Refusal& refusal) {
+    return QString::fromStdString(refusal.Text().str());
+}
+
 // The buttons are added once every field is there.
 class Dialog : public EditDialog {
 public:
@@ -69,6 +96,38 @@
     // Finish must come after the last AddField or AddRow, so that the buttons are added below
     // every field.
     void Finish() { AddButtons(); }
+    // The same with a summary between the fields and the buttons: what OK would do with the
+    // fields as they stand, or why it would be refused. `summary` is asked once here and again
+    // after every change of a field, so whatever it refers to must live as long as exec runs.
+    void Finish(std::function<QString()> summary) {
+        summary_ = std::move(summary);
+        summaryLabel_ = new QLabel;
+        summaryLabel_->setObjectName("Summary");
+        summaryLabel_->setTextFormat(Qt::PlainText);
+        summaryLabel_->setWordWrap(true);
+        summaryLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the dialog moves less as the text changes.
+        summaryLabel_->setMinimumHeight(2 * summaryLabel_->fontMetrics().lineSpacing());
+        AddRow(summaryLabel_);
+        AddButtons();
+        // The search goes through all levels, so it also finds the boxes inside a
+        // MusicalTimeEdit, which has no change signal of its own.
+        const auto refresh = [this] { summaryLabel_->setText(summary_()); };
+        const auto spins = findChildren<QSpinBox*>();
+        for (QSpinBox* spin : spins)
+            connect(spin, &QSpinBox::valueChanged, this, refresh);
+        const auto lists = findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            connect(list, &QComboBox::currentIndexChanged, this, refresh);
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, refresh);
+        refresh();
+    }
+
+private:
+    std::function<QString()> summary_;
+    QLabel* summaryLabel_ = nullptr;
 };
 
 } // namespace
@@ -83,9 +142,9 @@
     Dialog dialog(parent, "Time Range Select");
     MusicalTimeEdit* start = PositionField(dialog, "Start Time:", song, from);
     MusicalTimeEdit* end = PositionField(dialog, "End Time:", song, to);
-    dialog.Finish();
     Range range;
-    dialog.SetCheck([&]() -> Refusal {
+    bool endRaised = false;
+    auto readFields = [&]() -> Refusal {
         // Only the start is held within the song. The end is converted with TypedTime's default
         // reach.
         if (Refusal r =
@@ -94,10 +153,23 @@
         if (Refusal r = TypedTime::ToTick(song, end->Time(), range.end))
             return r;
         // An end before the start becomes the start: start 480 and end 240 give the range 480 to
-        // 480.
+        // 480. The summary says so when it happens.
+        endRaised = range.end < range.start;
         range.end = std::max(range.end, range.start);
         return {};
-    });
+    };
+    dialog.Finish([&]() -> QString {
+        if (Refusal r = readFields())
+            return RefusalText(r);
+        const QString first = PositionText(song, range.start);
+        if (endRaised)
+            return QString("The end lies before the start, so only %1 is selected.").arg(first);
+        if (range.end == range.start)
+            return QString("Selects %1 only.").arg(first);
+        return QString("Selects %1 to %2, %3.")
+            .arg(first, PositionText(song, range.end), TicksText(range.end - range.start));
+    });
+    dialog.SetCheck(readFields);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return range;
@@ -117,13 +189,18 @@
     QSpinBox* space =
         NumberField(dialog, "Space Between Copies (in ticks):", -kEndTick, kEndTick, options.space);
     // When the clipboard holds a block, a label shows its duration.
-    if (const BlockCopy* clip = Clipboard::Get())
+    // Its length is kept for the summary at this song's resolution, since the block may come from
+    // a song with another one.
+    std::optional<std::int32_t> clipLength;
+    if (const BlockCopy* clip = Clipboard::Get()) {
         dialog.AddRow(
             new QLabel(QString::fromStdString(NoteEditor::SelectionDurationText(*clip).str())));
-    dialog.Finish();
-    // The check writes into this copy, so on cancel `options` is left untouched.
+        if (const auto converted = clip->ConvertedTo(song.TicksPerQuarter()))
+            clipLength = converted->length;
+    }
+    // The fields are read into this copy, so on cancel `options` is left untouched.
     PasteOptions chosen = options;
-    dialog.SetCheck([&]() -> Refusal {
+    auto readFields = [&]() -> Refusal {
         if (Refusal r = TypedTime::ToTick(song, at->Time(), chosen.at))
             return r;
         chosen.method = static_cast<PasteMethod>(method->currentIndex());
@@ -132,7 +209,23 @@
         chosen.copies = copies->value();
         chosen.space = space->value();
         return {};
-    });
+    };
+    dialog.Finish([&]() -> QString {
+        if (Refusal r = readFields())
+            return RefusalText(r);
+        if (!clipLength)
+            return "The clipboard holds nothing to paste.";
+        const std::int32_t span = BlockOps::PasteSpan(*clipLength, chosen.copies, chosen.space);
+        if (span <= 0)
+            return "The paste covers no time with these values.";
+        const QString verb = chosen.method == PasteMethod::Insert      ? "Inserts"
+                             : chosen.method == PasteMethod::WriteOver ? "Writes over with"
+                                                                       : "Mixes in";
+        return QString("%1 %2 from %3 to %4, %5 in all.")
+            .arg(verb, Counted(chosen.copies, "copy", "copies"), PositionText(song, chosen.at),
+                 PositionText(song, std::int64_t{chosen.at} + span), TicksText(span));
+    });
+    dialog.SetCheck(readFields);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options = chosen;
@@ -146,9 +239,8 @@
     MusicalTimeEdit* start =
         PositionField(dialog, insert ? "Insert Space At:" : "Delete Starting At:", song, at);
     MusicalTimeEdit* amount = AmountField(dialog, "Amount Of Time:", song);
-    dialog.Finish();
     Space space;
-    dialog.SetCheck([&]() -> Refusal {
+    auto readFields = [&]() -> Refusal {
         if (Refusal r =
                 TypedTime::ToTick(song, start->Time(), space.at, TypedTime::Reach::WithinSong))
             return r;
@@ -158,7 +250,16 @@
         if (space.length <= 0)
             return "Please set the amount of time to a value greater than zero.";
         return {};
-    });
+    };
+    dialog.Finish([&]() -> QString {
+        if (Refusal r = readFields())
+            return RefusalText(r);
+        return QString(insert ? "Opens %1 at %2; what stands there moves to %3."
+                              : "Deletes %1 from %2 up to %3; what follows moves earlier.")
+            .arg(TicksText(space.length), PositionText(song, space.at),
+                 PositionText(song, std::int64_t{space.at} + space.length));
+    });
+    dialog.SetCheck(readFields);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return space;
@@ -177,12 +278,22 @@
     dialog.AddRow(directions);
     QSpinBox* octaves = NumberField(dialog, "Octaves", 0, 10, 0);
     QSpinBox* halfSteps = NumberField(dialog, "Half Steps", 0, 127, 0);
-    dialog.Finish();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // Two octaves and 3 half steps give 27 semitones, returned as -27 when Down is checked.
-    const int semitones = octaves->value() * 12 + halfSteps->value();
-    return down->isChecked() ? -semitones : semitones;
+    auto readSemitones = [&] {
+        const int semitones = octaves->value() * 12 + halfSteps->value();
+        return down->isChecked() ? -semitones : semitones;
+    };
+    dialog.Finish([&]() -> QString {
+        const int semitones = readSemitones();
+        if (semitones == 0)
+            return "Leaves every pitch as it is.";
+        return QString("Transposes %1 %2.")
+            .arg(Counted(std::abs(semitones), "half step", "half steps"),
+                 QString(semitones < 0 ? "down" : "up"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return readSemitones();
 }
 
 std::optional<NoteEditor::QuantizeOptions> AskQuantize(QWidget* parent, const NoteEditor& editor,
@@ -203,7 +314,6 @@
     auto* moveRest = new QCheckBox("Shrink/Expand rest of song");
     moveRest->setChecked(true);
     dialog.AddRow(moveRest);
-    dialog.Finish();
     QuantizeChoice choice;
     // Enables the align boxes and the fit fields according to the QuantizeChoice rules. It runs
     // once before exec for the starting state, then after every change of the list or the fit box.
@@ -219,15 +329,38 @@
     QObject::connect(alignTo, &QComboBox::currentIndexChanged, &dialog, follow);
     QObject::connect(fit, &QCheckBox::toggled, &dialog, follow);
     NoteEditor::QuantizeOptions options;
-    // The check fills the remaining fields of the choice, and Accept either refuses the choice or
-    // writes `options`.
-    dialog.SetCheck([&]() -> Refusal {
+    // Fills the remaining fields of the choice, and Accept either refuses the choice or writes
+    // `options`. These start from their defaults each time, so that nothing is left over from
+    // what the fields held before.
+    auto readFields = [&]() -> Refusal {
         choice.alignBeginnings = beginnings->isChecked();
         choice.alignDurations = durations->isChecked();
         choice.fitAmount = amount->Time();
         choice.moveRest = moveRest->isChecked();
+        options = NoteEditor::QuantizeOptions{};
         return choice.Accept(editor, selectionStart, options);
-    });
+    };
+    // Finish comes after `follow` is connected: slots run in the order of their connection, and
+    // the summary needs the entry and the fit box that `follow` puts into the choice.
+    dialog.Finish([&]() -> QString {
+        if (Refusal r = readFields())
+            return RefusalText(r);
+        QStringList parts;
+        if (options.grid > 0 && (options.alignBeginnings || options.alignDurations)) {
+            const QString what = !options.alignDurations    ? "note beginnings"
+                                 : !options.alignBeginnings ? "note durations"
+                                                            : "note beginnings and durations";
+            parts << QString("Aligns %1 to steps of %2.").arg(what, TicksText(options.grid));
+        }
+        if (options.fitToTime)
+            parts << QString("Fits the selection to %1; the rest of the song %2.")
+                         .arg(TicksText(options.fitLength),
+                              QString(options.moveRest ? "follows" : "stays"));
+        if (parts.isEmpty())
+            return "Changes nothing.";
+        return parts.join(" ");
+    });
+    dialog.SetCheck(readFields);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return options;
@@ -259,23 +392,44 @@
         instrument = property("Change Instrument", 0, 127, 0);
         channel = property("Change Channel", 1, 16, 1);
     }
-    dialog.Finish();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    SelectionProps props;
-    if (velocity.first->isChecked())
-        props.startVelocity = velocity.second->value();
-    if (ramp.first->isChecked()) {
-        // A ramp alone starts from where the velocity box would.
-        if (props.startVelocity == kUnchanged)
+    auto readProps = [&] {
+        SelectionProps props;
+        if (velocity.first->isChecked())
             props.startVelocity = velocity.second->value();
-        props.endVelocity = ramp.second->value();
-    }
-    if (instrument.first && instrument.first->isChecked())
-        props.program = instrument.second->value();
-    if (channel.first && channel.first->isChecked())
-        props.channel = channel.second->value() - 1;
-    return props;
+        if (ramp.first->isChecked()) {
+            // A ramp alone starts from where the velocity box would. That box is disabled then,
+            // so the summary names the value.
+            if (props.startVelocity == kUnchanged)
+                props.startVelocity = velocity.second->value();
+            props.endVelocity = ramp.second->value();
+        }
+        if (instrument.first && instrument.first->isChecked())
+            props.program = instrument.second->value();
+        if (channel.first && channel.first->isChecked())
+            props.channel = channel.second->value() - 1;
+        return props;
+    };
+    dialog.Finish([&]() -> QString {
+        const SelectionProps props = readProps();
+        QStringList parts;
+        if (props.endVelocity != kUnchanged)
+            parts << QString("Runs the velocities from %1 to %2.")
+                         .arg(props.startVelocity)
+                         .arg(props.endVelocity);
+        else if (props.startVelocity != kUnchanged)
+            parts << QString("Sets the velocities to %1.").arg(props.startVelocity);
+        if (props.program != kUnchanged)
+            parts << QString("Sets the instrument to %1.").arg(props.program);
+        // Channels count from 0 in the result and from 1 in the field.
+        if (props.channel != kUnchanged)
+            parts << QString("Sets the channel to %1.").arg(props.channel + 1);
+        if (parts.isEmpty())
+            return "Changes nothing.";
+        return parts.join(" ");
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return readProps();
 }
 
 std::optional<AString> AskLyric(QWidget* parent, const AString& text) {
